Four checks decide whether a plan writes, may write, or holds a schema command, and each one spells out its own search of the plan tree. Two of them, plan_contains_schema_command and plan_contains_writes, carry long lists of plan kinds that are almost the same but differ in places, and nothing says where or how. Anyone adding a plan kind has to find and compare both lists. The kinds that these two checks have in common should be stated once, and the remaining differences should be plain to see. Each check must give the same answer as today for every plan.

The four checks involved are plan_writes_by_mode, plan_contains_schema_command, plan_may_write_anywhere and plan_contains_writes. They all ask the same sort of question: is there a node in this tree for which some test holds? Today each function mixes its test with its own recursion. The test is the interesting part and takes a line or three, while the recursion takes up the rest of the body.

The functions fall into two pairs. plan_writes_by_mode and plan_may_write_anywhere look at every node, through identical loops over plan.children(). plan_contains_schema_command and plan_contains_writes go down only through the kinds named in a switch and return false at any other kind. The header describes the second behaviour for plan_contains_writes as deliberate, since the walk stops at kinds that run their inputs in their own way. I therefore treat the stopping points as part of the contract and not as something to repair on the side.

The real awkwardness is in the two switches. The schema check lists twenty kinds with one input and four kinds with two. The write check lists fourteen kinds with one input and the same four with two. Most entries coincide, but the lists are far apart and neither mentions the other. A maintainer who adds a kind to one of them gets no hint that the other exists, and a reader cannot tell a deliberate difference from a forgotten line.

Comparing the lists shows what the differences are. The schema check also names CreateNode, CreateRelationship, SetProperty, Remove, Delete and Merge. Those make no difference to the write check, because plan_kind_writes is documented to cover CreateNode through Merge, so plan_contains_writes has already returned true before it reaches its switch. Two differences that can change an answer remain: BindEdgeEndpoints is entered only by the schema check, and VectorSearch only by the write check.

That gives the shape of the solution. A small template, any_node, does the search. It takes a predicate for the node and a second predicate that says whether the inputs of a node of a given kind are searched. The common kinds go into one function, enters_common_kind, and each of the two stopping checks adds its single extra kind next to the call. The difference between them then reads as one comparison in each function, and not as something to work out from two long switches.

The other obvious route is to merge the lists completely, so that both checks enter both BindEdgeEndpoints and VectorSearch. It would be shorter, but it changes answers. The execution code and the session use these functions to classify a statement, so a plan now judged not to write could be reported differently. Whether the write check ought to look below BindEdgeEndpoints is a fair question, but it deserves its own decision. Here I only make the difference easy to find.

A plan with a Projection over a BindEdgeEndpoints over a CreateRelationship shows what must be preserved. At present plan_contains_writes finds that Projection does not write, enters it, finds BindEdgeEndpoints missing from its switch and returns false. With the shared list, enters_common_kind accepts Projection and rejects BindEdgeEndpoints, and the extra kind of this check is VectorSearch, so the answer is still false. plan_may_write_anywhere returns true for the same plan before and after, because it reaches the CreateRelationship.

The mirrored case is a Projection over a VectorSearch over a CreateNode. plan_contains_writes returns true today because VectorSearch is in its switch, and it still returns true because the check names that kind itself. If the leaf is a ShowIndexes instead, plan_contains_schema_command returns false today, as its switch lacks VectorSearch, and it goes on returning false. Such a plan is unlikely to come out of the planner, but it is cheap to build by hand and it pins the boundary.

One detail needs care. For kinds with one input the current switches recurse through plan.input_slot(), while any_node always uses plan.children(). The two agree only if children() gives exactly that input. The present comment says that each of those kinds has exactly one input to search, and the plan structures bear this out, with a single child box in each. For Union, HashJoin, CallSubquery and CallInTransactions the present code already takes children()[0] and children()[1], and those structures hold two boxes each.

The order of evaluation also stays as it is. any_node tests the node first, then decides whether to enter it, then visits the children from left to right and stops at the first match. The current functions do the same, so plan_writes_by_mode does not ask procedure_may_write about any procedure that it would not have asked about before. The order in which the test and the entering decision happen matters as well: a writing node is reported even if its kind is one that the check would not enter.

I keep the search recursive. An explicit stack of pending nodes would save call depth on a long chain, but it would need an allocation for every query, even for a plan of two nodes. The recursion depth is the same as that of the present functions. The predicates are passed by value because they are either a plain function or a lambda without captures, so copying them costs nothing worth mentioning, and a function name simply becomes a pointer.

The two whole-tree checks need a rule that enters everything. I give that rule a name, enters_every_kind, and do not make the parameter optional. A default would make it easy to write a new check that searches the whole tree without the author noticing that a choice was made. With the name at the call, plan_may_write_anywhere and plan_writes_by_mode say outright that they leave no kind out, which is the very thing that sets them apart from the other pair.

Some comments have to follow. The opening comment tells the reader to consider a new kind in each switch, and it should now point to the shared list as well. The comment on plan_contains_writes speaks of kinds listed below and of one or two inputs at a time, which stops being true once the switch is gone. The shared list also needs a note on why the data writes stand in it, or someone will remove them as useless and cut the schema check short.

The tests should hold the boundaries in place. For the two stopping checks I would build small plans by hand with a matching leaf below BindEdgeEndpoints, below VectorSearch and below one common kind, and expect the answers described above. One plan with the match only in the second input of a Union covers the kinds with two inputs. For the whole-tree pair, a call to a procedure that only reads should give false from plan_writes_by_mode and true from plan_may_write_anywhere, since only the former asks about the mode.

@@ -6,8 +6,9 @@
  * separate layout that lets arms share slots. The column functions build on each other:
  * plan_output_columns names what a finished statement returns, while visible_columns_below also
  * looks through patterns, taking the set of names from visible_names and their order from a Frame.
- * Several checks descend only through the kinds they list, so a new plan kind has to be considered
- * in each switch here.
+ * The checks for writes and schema commands search with any_node, and the two of them that stop
+ * early share the list in enters_common_kind. A new plan kind has to be considered there and in
+ * each of the other switches here.
  */
 #include "cypher/optimizer/plan_inspection.h"
 
@@ -68,6 +69,22 @@
 // show_columns counts as returning rows but has no columns.
 bool is_show(PlanKind kind) {
     return kind >= PlanKind::ShowIndexes && kind <= PlanKind::ShowSettings;
+}
+
+// True when `matches` holds for this node or for a node the search reaches below it. The inputs of
+// a node that does not match are searched only when `enters` holds for its kind.
+template <typename Enters, typename Matches>
+bool any_node(const Plan& plan, Enters enters, Matches matches) {
+    if (matches(plan)) return true;
+    if (!enters(plan.kind())) return false;
+    for (const Plan* child : plan.children())
+        if (any_node(*child, enters, matches)) return true;
+    return false;
+}
+
+// For the checks that have to see the whole tree.
+bool enters_every_kind(PlanKind) {
+    return true;
 }
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) {
@@ -516,20 +533,20 @@
 // plan_contains_writes has no special case for either kind. The children of every node are
 // searched.
 bool plan_writes_by_mode(const Plan& plan) {
-    const PlanKind kind = plan.kind();
-    if (kind == PlanKind::ForEach || plan_kind_writes(kind)) return true;
-    if (const auto* call = plan.as<Plan::ProcedureCall>(); call != nullptr && procedure_may_write(call->procedure))
-        return true;
-    for (const Plan* child : plan.children())
-        if (plan_writes_by_mode(*child)) return true;
-    return false;
-}
-
-// The range test depends on the enum order and takes in the SHOW kinds along with the commands
-// that change the schema, from CreateIndex to ShowSettings.
-bool plan_contains_schema_command(const Plan& plan) {
-    const PlanKind kind = plan.kind();
-    if (kind >= PlanKind::CreateIndex && kind <= PlanKind::ShowSettings) return true;
+    return any_node(plan, enters_every_kind, [](const Plan& node) {
+        const PlanKind kind = node.kind();
+        if (kind == PlanKind::ForEach || plan_kind_writes(kind)) return true;
+        const auto* call = node.as<Plan::ProcedureCall>();
+        return call != nullptr && procedure_may_write(call->procedure);
+    });
+}
+
+namespace {
+
+// The kinds whose inputs both plan_contains_schema_command and plan_contains_writes search; each
+// of the two adds one kind of its own. The data writes are here for the schema check alone, as
+// plan_contains_writes has its answer when it meets one.
+bool enters_common_kind(PlanKind kind) {
     switch (kind) {
         case PlanKind::DistinctExpand:
         case PlanKind::Filter:
@@ -548,23 +565,29 @@
         case PlanKind::Merge:
         case PlanKind::BindPath:
         case PlanKind::BindPathEndpoints:
-        case PlanKind::BindEdgeEndpoints:
         case PlanKind::WeightedShortestPath:
         case PlanKind::ShortestPath:
-            // The slot points at the box holding the input, so two dereferences reach the plan
-            // itself. Each kind listed above has exactly this one input to search.
-            return plan_contains_schema_command(**plan.input_slot());
         case PlanKind::Union:
         case PlanKind::HashJoin:
         case PlanKind::CallSubquery:
-        case PlanKind::CallInTransactions: {
-            // These kinds have two inputs, and a match in either is enough.
-            const auto children = plan.children();
-            return plan_contains_schema_command(*children[0]) || plan_contains_schema_command(*children[1]);
-        }
+        case PlanKind::CallInTransactions:
+            return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// The range test depends on the enum order and takes in the SHOW kinds along with the commands
+// that change the schema, from CreateIndex to ShowSettings. Besides the common kinds the search
+// enters BindEdgeEndpoints, which plan_contains_writes does not.
+bool plan_contains_schema_command(const Plan& plan) {
+    return any_node(
+        plan, [](PlanKind kind) { return kind == PlanKind::BindEdgeEndpoints || enters_common_kind(kind); },
+        [](const Plan& node) {
+            return node.kind() >= PlanKind::CreateIndex && node.kind() <= PlanKind::ShowSettings;
+        });
 }
 
 // Decided by the topmost node that settles the question: filters, limits, skips and sorts pass it
@@ -848,44 +871,20 @@
 // does, and so does a FOREACH with any body. False therefore means that no node of these kinds
 // stands anywhere in the tree.
 bool plan_may_write_anywhere(const Plan& plan) {
-    const PlanKind kind = plan.kind();
-    if (kind == PlanKind::ProcedureCall || kind == PlanKind::ForEach || plan_kind_writes(kind)) return true;
-    for (const Plan* child : plan.children())
-        if (plan_may_write_anywhere(*child)) return true;
-    return false;
-}
-
-// Judges a node by its kind alone and descends only through the kinds listed below, one or two
-// inputs at a time. For kinds that are not listed the answer covers the node itself and not its
-// inputs, so plan_may_write_anywhere is the one to use when the whole tree matters.
+    return any_node(plan, enters_every_kind, [](const Plan& node) {
+        const PlanKind kind = node.kind();
+        return kind == PlanKind::ProcedureCall || kind == PlanKind::ForEach || plan_kind_writes(kind);
+    });
+}
+
+// Judges a node by its kind alone and descends only through the common kinds and VectorSearch,
+// which plan_contains_schema_command does not enter. For other kinds the answer covers the node
+// itself and not its inputs, so plan_may_write_anywhere is the one to use when the whole tree
+// matters.
 bool plan_contains_writes(const Plan& plan) {
-    if (plan_kind_writes(plan.kind())) return true;
-    switch (plan.kind()) {
-        case PlanKind::DistinctExpand:
-        case PlanKind::Filter:
-        case PlanKind::Projection:
-        case PlanKind::Sort:
-        case PlanKind::Limit:
-        case PlanKind::Skip:
-        case PlanKind::EagerAggregation:
-        case PlanKind::Unwind:
-        case PlanKind::VectorSearch:
-        case PlanKind::LoadCsv:
-        case PlanKind::BindPath:
-        case PlanKind::BindPathEndpoints:
-        case PlanKind::WeightedShortestPath:
-        case PlanKind::ShortestPath:
-            return plan_contains_writes(**plan.input_slot());
-        case PlanKind::Union:
-        case PlanKind::HashJoin:
-        case PlanKind::CallSubquery:
-        case PlanKind::CallInTransactions: {
-            const auto children = plan.children();
-            return plan_contains_writes(*children[0]) || plan_contains_writes(*children[1]);
-        }
-        default:
-            return false;
-    }
+    return any_node(
+        plan, [](PlanKind kind) { return kind == PlanKind::VectorSearch || enters_common_kind(kind); },
+        [](const Plan& node) { return plan_kind_writes(node.kind()); });
 }
 
 }  // namespace pelmanor
